The tape PDF benchmark measures the export as one number: page layout, painting and PDF bytes together, on A4 and on Letter. When that number grows, or a run goes over its budget of one second, the result does not show whether the layout or the rest of the export became slower. Please have the benchmark program also report the time of the page layout alone, for the same 999 lines on both papers, with the page count checked there too. The existing export measurements, their budget and their page check should stay as they are.

The header comment names three parts of what is measured: the page layout, the painting of every page and the PDF's bytes. Only BM_TapePdf999 is registered, once for A4 and once for Letter, so all three parts end up in a single time per paper. If that time doubles, the figure alone cannot tell whether wrapping and placing the rows became slow or whether the painter and the PDF writer did. The budget of one second has the same limit, because it says that the export is too slow but not where.

The file already computes a layout without painting anything. To find the expected page count, BM_TapePdf999 opens a QPdfWriter on /dev/null, sets it to 300 dots per inch, the chosen paper and 15 mm margins, and calls LayoutTapeOn with it. That call is exactly the part I want to time, but today it runs once as preparation and its duration is not reported. A second benchmark, BM_TapeLayout999, can call it repeatedly on a device set up the same way and give it a time of its own.

I considered timing the layout inside BM_TapePdf999 and publishing it as a counter beside pages and bytes. That would put a single unrepeated sample next to a repeated measurement, or add a second layout to every export iteration and change the time the benchmark reports today. A separate benchmark lets the library choose the iteration count for the layout and leaves the export figures comparable with earlier ones. It can also be selected alone with the library's usual filter.

Both benchmarks need the same device, and two copies of the resolution, paper and margins could drift apart. If one copy changed, the layout time would describe a different page from the one whose count the export is checked against. I therefore move the setup into a small ProbeWriter derived from QPdfWriter, because a writer cannot be copied out of a helper function but can configure itself in its constructor. These values probably match what TapePdf uses internally, since the page check of the export rests on them, and I keep them unchanged.

The page count formula moves too, into ExpectedPages, together with the comment that justifies it: every row is one line high, so each page but the last is as full as the first. The arithmetic stays the same. If the first page holds 45 rows, (999 + 44) / 45 gives 23, both now and afterwards. If it holds 37 rows, 999 divides evenly and (999 + 36) / 37 gives 27, so no extra page is expected. BM_TapePdf999 gets the same expected value as before, and its probe still lives in its own scope, so it is gone before the export is timed.

The new benchmark compares layout.pages.size() with ExpectedPages of that same layout on every iteration and stops with the message the export uses for a wrong count. With 45 rows on the first page, a layout that came out as 24 pages would be rejected, because the formula gives 23. This check has a limit: the expected number comes from the layout under test, so it notices later pages that are filled differently, but not a first page that is itself wrong. That seems acceptable for a benchmark whose purpose is time, and the PDF's own count is still checked by the export benchmark.

The layout gets no budget of its own. The budget of one second belongs to the whole export, and I have no measured basis for giving a share of it to one part. A guessed limit would fail on slow machines without saying anything useful. The header comment says this plainly, so that nobody reads the missing limit as an oversight.

The fixture, the writer and the date are created before the loop, so their cost stays out of the layout time. Destroying each layout does fall inside the loop, which is reasonable because the export probably pays for that as well. What remains to confirm when running the program is that four benchmarks appear, that each layout run reports the same pages counter as the export on the same paper, and that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // Printing a sheet of 999 lines (blocks of eight decimal numbers with their sum, a note on every line) into
 // a PDF, as "Экспорт в PDF..." does it before the file is written: the page layout, the painting of every
 // page and the PDF's bytes, on A4 and on Letter. Each run checks that the PDF has the expected number of
-// pages and stays within its budget of one second.
+// pages and stays within its budget of one second. The page layout is measured on its own as well, to tell
+// its share of the export from that of the painting and the writing; it has no budget of its own.
 #include "bench/full_sheet.h"
 #include "sheet/core/evaluate.h"
 #include "support/session_fixture.h"
@@ -28,6 +29,22 @@
     }
 };
 
+// A device to lay the tape out on, with the export's resolution and margins; what it writes is dropped.
+struct ProbeWriter : QPdfWriter {
+    explicit ProbeWriter(QPageSize::PageSizeId paper) : QPdfWriter(QStringLiteral("/dev/null")) {
+        setResolution(300);
+        setPageSize(QPageSize(paper));
+        setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    }
+};
+
+// The expected count: every row here is one line high, so each page but the last is as full as the
+// first.
+int ExpectedPages(const zorvik::TapeLayout& layout) {
+    const std::size_t perPage = layout.pages.front().rows.size();
+    return static_cast<int>((kLines + perPage - 1) / perPage);
+}
+
 int PdfPages(const QByteArray& pdf) {
     int pages = 0;
     for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
@@ -38,17 +55,10 @@
 void BM_TapePdf999(benchmark::State& state, QPageSize::PageSizeId paper) {
     Fixture f;
     const QDate date(2026, 12, 21);
-    // The expected count: every row here is one line high, so each page but the last is as full as the
-    // first.
     int expected = 0;
     {
-        QPdfWriter probe(QStringLiteral("/dev/null"));
-        probe.setResolution(300);
-        probe.setPageSize(QPageSize(paper));
-        probe.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        const zorvik::TapeLayout layout = LayoutTapeOn(probe, f.s, date);
-        const std::size_t perPage = layout.pages.front().rows.size();
-        expected = static_cast<int>((kLines + perPage - 1) / perPage);
+        ProbeWriter probe(paper);
+        expected = ExpectedPages(LayoutTapeOn(probe, f.s, date));
     }
     double slowest = 0;
     int pages = 0;
@@ -71,6 +81,25 @@
 BENCHMARK_CAPTURE(BM_TapePdf999, A4, QPageSize::A4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TapePdf999, Letter, QPageSize::Letter)->Unit(benchmark::kMillisecond);
 
+// The page layout alone, without painting or PDF bytes.
+void BM_TapeLayout999(benchmark::State& state, QPageSize::PageSizeId paper) {
+    Fixture f;
+    const QDate date(2026, 12, 21);
+    ProbeWriter probe(paper);
+    int pages = 0;
+    for (auto _ : state) {
+        const zorvik::TapeLayout layout = LayoutTapeOn(probe, f.s, date);
+        pages = static_cast<int>(layout.pages.size());
+        if (pages != ExpectedPages(layout)) {
+            state.SkipWithError("not the expected number of pages");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_TapeLayout999, A4, QPageSize::A4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapeLayout999, Letter, QPageSize::Letter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
